Dialog content that wants a different size while the dialog is open, for instance because a message appears, keeps its old box and can be cut off. The dialog should refit and recentre it. In a window narrower than the content wants, wrapped text should also get the height it needs.

`centre()` computes the content's size from its hints and puts it in the middle of the dialog, but nothing in `eventFilter` calls it when those hints change later. The filter only swallows shortcuts that belong beneath the dialog. Suppose the content wants 400 by 200 in an 800 by 600 dialog, so it sits at (200, 200). If a message raises its hint to 400 by 260, it keeps the 200-pixel height and the text is squeezed or clipped.

Qt already signals this change. When a visible child calls `updateGeometry()` and its parent has no layout, Qt posts a `LayoutRequest` to the parent, which here is the dialog. I answer that event in `eventFilter`, so in the example the content becomes 260 high and moves to y = 170. Giving the dialog a real layout would replace the sizing rules in `centre()`, and asking callers to report size changes would be easy to forget. The filter has to receive the dialog's own events for this. It is probably installed on the application, since it has to catch shortcuts sent to other widgets, but that is worth checking.

Refitting makes another weakness in `centre()` matter more. It asks `heightForWidth` for the preferred width and only afterwards bounds the size to the dialog. Take content that wants a width of 400 and needs a height of 100 there, but 130 at a width of 300. In a dialog 300 wide it gets 300 by 100 today, which is too short. Bounding the width first gives 300 by 130. The later `boundedTo` still limits the height to the dialog.

I skip the refit once `closing_` is set, so a late change does not make the content jump during the fade-out. Calling `centre()` from the event should not loop, because setting an unchanged geometry does not resize the content again. A test should grow and shrink a label in an open dialog, process events, and check both the size and the centring. A second test should open word-wrapped content in a narrow window and compare its height with `heightForWidth` at the width it actually gets.

@@ -258,12 +258,21 @@
 void BlurredDialog::centre() {
   if (!content_) return;
   QSize size = content_->sizeHint().expandedTo(content_->minimumSizeHint()).expandedTo(content_->minimumSize()).boundedTo(content_->maximumSize());
+  // The height follows from the width the dialog can give, which in a narrow window is less
+  // than the content would like; wrapped text then needs more lines.
+  size.setWidth(std::min(size.width(), width()));
   if (content_->hasHeightForWidth()) size.setHeight(content_->heightForWidth(size.width()));
   size = size.boundedTo(this->size());
   content_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
 bool BlurredDialog::eventFilter(QObject* watched, QEvent* event) {
+  // Content that wants another size (a message appears, a part folds away) makes Qt ask its
+  // parent for a new layout. The dialog has no QLayout to answer that, so it fits and centres
+  // the content again itself. While it fades out the content stays where it is.
+  if (watched == this && event->type() == QEvent::LayoutRequest && !closing_) {
+    centre();
+  }
   // The window's shortcuts belong to what lies under the dialog; they wait until it closes.
   if (!closing_ && OverlayHost::isShortcutBeneath(this, watched, event)) return true;
   return QWidget::eventFilter(watched, event);
